When a confirmed request for a source or folder overtakes other enrichment work, its toast says that it jumped the queue. Three other requests never say so: picked types of one source, one type group from the Find screen, and reading the waiting contents. They announce a plain start even while a job is running or waiting, and the last one promises to read the files "now" although a running job finishes first. Under the same busy condition, these three should also tell the user that their request was prioritised. With nothing to overtake, their present wording should stay, and so should both toasts of the confirmed request.

`confirmEnrich` already distinguishes two situations. It computes `busy` from `bgRunning()`, `enrichRunning()` and `hasDrainableJob()`, and the toast for a named source or folder then reads either "Prioritising “Photos” — jumped the queue" or "Making “Photos” searchable". The other requests that end in `enqueueScopedEnrich` build one fixed toast and never ask whether anything is in the way.

The gap matters because these requests are treated alike once they are queued. `prependJob` is documented as inserting before the first waiting job and after the one in progress, so a request from a source card overtakes waiting jobs just as a confirmed one does. The user sees different wording for the same effect, depending only on where the request was made.

`readWaitingContentsNow` is the most misleading of the three. Its toast ends in "now" unconditionally, but a job that is already running is finished first. With 12 files waiting and a job in progress, the user reads "Reading the contents of 12 files now" while a different job still has the machine. In that state the toast should describe the new job's priority and make no promise about an immediate start.

The simplest route would be to copy the three-part condition and the ternary from `confirmEnrich` into each function. That would give four copies of a rule that has to stay identical, and four copies of the phrase about the queue. I prefer small helpers in the anonymous namespace: `overtakesWork` for the condition, `prioritisedToast` for the busy wording, and `requestToast` for the choice between that and "Making … searchable". They need only the public accessors of `EnrichmentState`, so the class declaration stays as it is.

Another option is to decide inside `enqueueScopedEnrich`, which all these requests share. However, that function receives a finished toast from its callers, and existing tests pass it literal texts such as "queued toast". Rewriting the text there would change what those callers get, and the function would have to know how each sentence is built. Choosing the wording in the requesting functions leaves its contract alone.

For `enrichSourceTypes`, take the groups Images and PDF, a source named Photos and a job already waiting. At present the toast is "Making Images, PDF in “Photos” searchable". With the new lines it becomes "Prioritising Images, PDF in “Photos” — jumped the queue". When `overtakesWork` is false, `requestToast` puts the same pieces together as before, so the idle text is identical character for character.

`enrichFilteredType` already has the right phrase at hand. Its `detail` is the group, " in " and the place, which is exactly what stands between "Making " and " searchable" in the present toast. Passing `detail` to `requestToast` therefore gives "Making PDF in all sources searchable" when idle and "Prioritising PDF in all sources — jumped the queue" when busy. `readWaitingContentsNow` has its own idle sentence, so it calls `prioritisedToast` directly and keeps "Reading the contents of 12 files now" for the idle case. When busy it says "Prioritising the contents of 12 files — jumped the queue".

The moment of asking matters. The check has to come before the request queues its own job, or `hasDrainableJob()` could report the very job being announced. In `enrichSourceTypes` and `enrichFilteredType` I ask before the focus path is set and the screen changes, and in `readWaitingContentsNow` before `enqueueScopedEnrich` is called. `confirmEnrich` keeps its check where it is. The work under way could still finish while the files are being counted, so the toast describes the state at the time of the request. `confirmEnrich` already accepts that, and I see no reason for the others to be stricter.

A running background pass counts as work being overtaken even when the job queue is empty. That is already part of the condition in `confirmEnrich`, and the queue is documented as outranking the background pass, so I keep it for all four requests. The change affects toasts only: the label, detail, scope and groups handed to `enqueueScopedEnrich` remain the same in each function.

A test should call each of the three functions once with nothing running and once with a job already in the queue, and compare the whole toast both times. The store needs at least one file left to read in the requested scope, because the passed toast is probably shown only when a job is really queued. One case with only `bgRunning()` true would pin down that part of the condition. Both wordings of `confirmEnrich` deserve a check as well, since its text now comes from the shared helper and must not drift.

@@ -38,6 +38,29 @@
 
 const QChar kOpenQuote(0x201C);
 const QChar kCloseQuote(0x201D);
+
+// Whether a request made now goes ahead of other work: the background pass, a running job or a
+// waiting one. To be asked before the request queues its own job, which would count as well.
+bool overtakesWork(const EnrichmentState& enrichment)
+{
+    return enrichment.bgRunning() || enrichment.enrichRunning() || enrichment.hasDrainableJob();
+}
+
+// The toast of a request that overtakes other work, as in "Prioritising PDF in all sources" and
+// then the remark on the queue.
+QString prioritisedToast(const QString& what)
+{
+    return QStringLiteral("Prioritising ") + what + QStringLiteral(" \u2014 jumped the queue");
+}
+
+// The toast of a request for a place, or for type groups in it. `what` stands in the middle of the
+// sentence, so the caller puts the quotes around a name itself.
+QString requestToast(bool busy, const QString& what)
+{
+    if (busy)
+        return prioritisedToast(what);
+    return QStringLiteral("Making ") + what + QStringLiteral(" searchable");
+}
 
 } // namespace
 
@@ -99,7 +122,7 @@
     const QString label = groupsLabel(enrichTypeGroups());
     // Read before anything is started below, since it picks between the "jumped the queue" toast
     // and the plain one.
-    bool busy = bgRunning() || enrichRunning() || hasDrainableJob();
+    const bool busy = overtakesWork(*this);
     // Takes the request out and empties the member in one step, so the same request cannot be
     // queued twice.
     const std::optional<PendingEnrich> pending = std::exchange(pendingEnrich, std::nullopt);
@@ -130,10 +153,7 @@
         path = folder.path;
     }
     const QString detail = label + QStringLiteral(" in ") + name;
-    const QString toast = busy ? QStringLiteral("Prioritising ") + kOpenQuote + name + kCloseQuote
-                                     + QStringLiteral(" \u2014 jumped the queue")
-                               : QStringLiteral("Making ") + kOpenQuote + name + kCloseQuote
-                                     + QStringLiteral(" searchable");
+    const QString toast = requestToast(busy, kOpenQuote + name + kCloseQuote);
     setEnrichFocusPath(path);
     m_context.showScreen(QStringLiteral("enrich"));
     enqueueScopedEnrich(name, detail, path, enrichTypeGroups(), toast);
@@ -160,8 +180,14 @@
     // enqueueScopedEnrich.
     const QString files = groupedNumber(contentsWaiting()) + (contentsWaiting() == 1 ? QStringLiteral(" file")
                                                                                       : QStringLiteral(" files"));
+    const QString contents = QStringLiteral("the contents of ") + files;
+    // A job in progress is finished first, so the toast says "now" only when there is nothing to
+    // overtake.
+    const bool busy = overtakesWork(*this);
+    const QString toast = busy ? prioritisedToast(contents)
+                               : QStringLiteral("Reading ") + contents + QStringLiteral(" now");
     enqueueScopedEnrich(QStringLiteral("All sources"), QStringLiteral("Contents waiting to be read"), std::nullopt, {},
-                        QStringLiteral("Reading the contents of ") + files + QStringLiteral(" now"));
+                        toast);
 }
 
 // Counts on a worker and decides back on the main thread between three endings: the count failed,
@@ -240,8 +266,9 @@
     const QString name = root.name.contains(QLatin1Char('/')) ? lastComponent(path) : root.name;
     const QString label = groupsLabel(groups);
     const QString detail = label + QStringLiteral(" in ") + name;
-    const QString toast =
-        QStringLiteral("Making ") + label + QStringLiteral(" in ") + kOpenQuote + name + kCloseQuote + QStringLiteral(" searchable");
+    // Only the name is quoted, as in "Making Images, PDF in “Photos” searchable".
+    const bool busy = overtakesWork(*this);
+    const QString toast = requestToast(busy, label + QStringLiteral(" in ") + kOpenQuote + name + kCloseQuote);
     setEnrichFocusPath(path);
     m_context.showScreen(QStringLiteral("enrich"));
     enqueueScopedEnrich(name, detail, path, groups, toast);
@@ -255,7 +282,9 @@
     const QString place = scope ? lastComponent(*scope) : QStringLiteral("all sources");
     const QString label = group + QStringLiteral(" \u00B7 ") + place;
     const QString detail = group + QStringLiteral(" in ") + place;
-    const QString toast = QStringLiteral("Making ") + group + QStringLiteral(" in ") + place + QStringLiteral(" searchable");
+    // The detail, as in "PDF in all sources", is also what the toast says about the request.
+    const bool busy = overtakesWork(*this);
+    const QString toast = requestToast(busy, detail);
     setEnrichFocusPath(scope);
     m_context.showScreen(QStringLiteral("enrich"));
     enqueueScopedEnrich(label, detail, scope, {group}, toast);
